The test of the refused batch rows compares only the stored quantity afterwards. The case with a validity of today types the quantity that is already stored, so a row written despite the refusal would go unnoticed. Make the test also confirm that the refused validity never reaches the table.

After each refused row, the test reads QUANTIDADE of batch 940001 from KORDA_MAT.LOTE_VALIDADE and expects 1500. That works for a case that types another quantity, such as the one half a kilo over 1500. The "validity of today" case, however, types 1500 itself and breaks the rule with its date alone. The only column that would reveal a wrongly stored row in that case is DATA_VALIDADE, and the test does not read it.

Suppose the form showed the right message but wrote the row all the same, for instance because the check ran after the write. In the "validity of today" case the table would then hold 1500 with today's date. The present comparison sees 1500 against 1500 and passes. With the validity compared as well, the table gives today's date where the date 180 days ahead is expected, and the case fails. When the refusal works, both readings of the validity are the same and the case passes.

Typing a different quantity in the "validity of today" case would also make a stray write visible, but the row would then no longer differ from the stored batch by its date alone. I prefer to leave the cases as they are and compare the column that the case is about. The batch first gets a validity of 180 days from today, so that the stored date differs from both today and the 30 days that the other cases type. Otherwise the comparison would depend on whatever date the demo data holds.

I read the validity back once before the cases and compare later readings with that text, instead of computing TRUNC(SYSDATE) + 180 again at the end. A run that passes midnight therefore still compares the same date. An empty first reading has to stop the test, because two empty texts would be equal and prove nothing. The quantity check stays, since it covers the cases whose quantity is wrong, and the new comparison runs after every case, so a stray write is reported under the name of the case that made it.

@@ -256,6 +256,17 @@
         double quantidade;
         QString mensagem;
     };
+    // The stored validity differs from today and from the 30 days typed below, so a refused row
+    // that was written all the same shows in it.
+    Executa("UPDATE KORDA_MAT.LOTE_VALIDADE SET DATA_VALIDADE = TRUNC(SYSDATE) + 180 "
+            "WHERE ID_LOTE_VALIDADE = 940001");
+    const auto validadeNaTabela = [this] {
+        return Valor("SELECT DATA_VALIDADE FROM KORDA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 940001")
+            .toString();
+    };
+    // Read once, so that a run past midnight still compares with the same date.
+    const QString validadeGravada = validadeNaTabela();
+    ASSERT_FALSE(validadeGravada.isEmpty());
     // Each row breaks one rule and keeps to the others. A validity of today is already too early,
     // and half a kilo over 1500 is too much.
     const Caso casos[] = {
@@ -291,6 +302,9 @@
         EXPECT_EQ(
             Valor("SELECT QUANTIDADE FROM KORDA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = 940001").toFloat(),
             1500);
+        // The row with a validity of today has the stored quantity of 1500, so only its date can
+        // tell whether it was written.
+        EXPECT_EQ(validadeNaTabela(), validadeGravada);
     }
 }
 
